A scenario in STAGED_AT that contains a mistake is silently ignored today. With a misspelled call such as `fsnyc:fail:5`, or an entry with no action, the program runs undisturbed and its test can pass without having tested anything. A path containing a colon is also split in the wrong place, and a STAGED_CLOCK that is not a number leaves the clock as usual.

A program started with a STAGED_AT or STAGED_CLOCK that does not fit the described form should stop at startup, with a message on standard error quoting the faulty text. Paths with colons should work. Correct scenarios must behave as before.

The weak point is how `stage` reads STAGED_AT. At each staged call it splits the text at semicolons, takes what stands before the first colon as the call, and compares that with the plain name and with the numbered name. An entry that matches neither is skipped. That is right for an entry about another call, but an entry about a call that does not exist is skipped in the same way.

Take `fsnyc:fail:5`. Under the present lines `at` is `fsnyc`, which equals neither `fsync` nor `fsync#1` at any call, so nothing is played and the program runs as if STAGED_AT were empty. A test that expects the program to survive a failed fsync then passes although no fsync has failed. Under the new lines the process ends at startup with `stagedCalls: STAGED_AT: "fsnyc:fail:5": there is no such call`.

The second fault is in the split itself. The action starts after the first colon, but the value starts after the last one, because the code uses `rfind`. For `fsync:make:/tmp/a:b` the first colon is at index 5 and the last at index 17, so the action becomes `make:/tmp/a` and the value `b`. No documented action has that name, so the file probably never appears. With the second colon as the boundary, at index 10, the action is `make` and the value is `/tmp/a:b`.

The same `rfind` also hides incomplete entries. For `fsync` without any colon, both searches return `npos`, and the unsigned arithmetic that follows wraps around so that action and value both come out as `fsync`. It does not crash, but it means nothing either. In the new `steps`, the second search starts at `action + 1`. That is 0 when the first search found nothing, so it again yields `npos`, and a single comparison covers both a missing first colon and a missing second one.

The important decision is when to complain. Checking only inside `stage`, when a call arrives, would be the smallest step, but it would miss the worst case: a program that never reaches a staged call would never have its scenario read at all. So I check when the library is loaded, in a function with the constructor attribute. It runs `steps` and `clockFactor` once and discards the results.

I keep reading the variable at each call, as the code does now, instead of storing the parsed steps. The text is short, and a stored list would raise the question of when it is destroyed relative to calls made while the process is exiting. Because checking and playing go through the same `steps`, the two cannot disagree about what an entry means.

The process should end in a way that no test mistakes for an ordinary failure. An exit status such as 1 could be exactly what a test expects from a program whose rename has failed. `std::abort` ends the process with a signal, and the message on standard error names the variable, the faulty text and the reason. The price is that every process that inherits the preload and a faulty variable stops as well, including a shell wrapped around the program, and I think that is right.

What counts as valid follows the comment at the head of the file. The call must be one of flock, fsync, rename, renameat2, link and unlink. An ERRNO must be a whole number above 0, a SIGNAL must lie between 1 and `SIGRTMAX`, a PATH must not be empty, and `wait` takes 0. The strictness about `wait` is deliberate: somebody who writes `wait:5` probably means five seconds and would otherwise get a call that never returns.

Numbers need a stricter conversion than `atoi` or `atol`, which accept trailing text and return 0 for text that is no number. `std::from_chars` reports where it stopped, so `wholeNumber` can insist on having consumed the entire text. It returns -1 for anything else, including an empty string, a negative number or one too large for an `int`. It also leaves `errno` alone, which suits code that runs in front of system calls.

The number after `#` needs some care. Today it is compared as text, so `fsync#0` never matches, and neither does `fsync#x`. If 0 stood for "at each call" in the parsed form, `fsync#0` would suddenly apply to every fsync. I therefore keep the number in a `std::optional<int>`, where an empty one means each call, and refuse a number below 1. For `fsync#3`, the step is played when the count reaches 3, just as before. One small difference is that `fsync#03` now means the third call, whereas the text comparison never matched it.

Empty parts stay allowed. A leading semicolon, or two in a row, produces an empty string that matches no call today and does no harm, and a test that assembles its scenario from pieces may well produce one. A space after a semicolon is different: in `fsync:fail:5; rename:fail:5` the second call is ` rename`, which has never matched, so it is now refused along with other unknown names.

STAGED_CLOCK has the same weakness on a smaller scale. With `fast`, `atol` gives 0, the clock goes as usual, and a test that counts on a fast clock waits in real time. With `10x` it gives 10 and ignores the rest. Both now end the process with a message. Unset, empty and 0 still mean the usual clock, and a plain number such as 10 still gives that factor. A negative factor, which says nothing sensible, is refused.

The parsed entry gets its own small struct, and I put it in an unnamed namespace on purpose. This library is loaded ahead of a foreign program, and a global type called `Step` would give the template code for its vector a linkable name that could clash with a type of the same name in that program. The remaining helpers are `static` functions like those around them. The head comment gains the rule about colons in paths and a sentence on faulty settings.

A test should pin down that a process started with `fsnyc:fail:5` is killed by SIGABRT and that its standard error quotes the entry, even if the process makes no staged call. It should do the same for `fsync`, `fsync#0:fail:5`, `fsync:fail:EIO` and a STAGED_CLOCK of `fast`. On the accepting side, `fsync:make:` with a path containing a colon should create exactly that file, and `fsync#2:fail:5;` should fail the second fsync alone. Scenarios that already fit the described form are the ones to watch for regressions, because their matching now goes through a parsed count instead of a text comparison.

@@ -5,19 +5,27 @@
 //       fail:ERRNO    the call fails
 //       raise:SIGNAL  the process gets a signal
 //       make:PATH     a file appears that holds "made"
-//       remove:PATH   a file goes
+//       remove:PATH   a file goes (a PATH may hold ':', but not ';')
 //       wait:0        the call does not return
 
 //   STAGED_LOG=PATH      writes each call with the names of its files, a line each
 //   STAGED_CLOCK=FACTOR  lets the time that programs wait by run faster
+
+// If STAGED_AT or STAGED_CLOCK does not fit this, the program aborts at its start and says why on stderr.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +49,82 @@
     char path[4096] = {};
     static_cast<void>(!readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path, sizeof path - 1));
     return nameOnly(path);
+}
+
+/// The calls that can be staged: those below that ask stage().
+constexpr std::array<std::string_view, 6> calls = {"flock", "fsync", "rename", "renameat2", "link", "unlink"};
+
+namespace { // so that the type cannot meet one of the program's own
+
+/// What is to happen at a call: one part of STAGED_AT.
+struct Step
+{
+    std::string call;
+    std::optional<int> turn; // at which of these calls; at each one if empty
+    std::string action;
+    std::string value;
+};
+}
+
+/// Ends the program, because a test proves nothing if what it stages does not happen.
+[[noreturn]] static void refuse(const std::string& name, const std::string& text, const std::string& reason)
+{
+    std::fprintf(stderr, "stagedCalls: %s: \"%s\": %s\n", name.c_str(), text.c_str(), reason.c_str());
+    std::abort();
+}
+
+/// The number that a whole text stands for.
+/// @return  -1 if the text is anything but a whole number from 0 on
+static int wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= 0 ? number : -1;
+}
+
+/// @return  why a step cannot be played; empty if it can
+static std::string fault(const Step& step)
+{
+    if (std::find(calls.begin(), calls.end(), step.call) == calls.end())
+        return "there is no such call";
+    if (step.turn.value_or(1) < 1)
+        return "after # comes a number from 1 on";
+    const int number = wholeNumber(step.value);
+    if (step.action == "fail")
+        return number > 0 ? "" : "fail takes the number of an error";
+    if (step.action == "raise")
+        return number > 0 && number <= SIGRTMAX ? "" : "raise takes the number of a signal";
+    if (step.action == "make" || step.action == "remove")
+        return step.value.empty() ? "the path is missing" : "";
+    if (step.action == "wait")
+        return number == 0 ? "" : "wait takes 0";
+    return "there is no such action";
+}
+
+/// Reads STAGED_AT; ends the program if a part of it cannot be played.
+static std::vector<Step> steps()
+{
+    std::vector<Step> all;
+    std::istringstream parts(variable("STAGED_AT"));
+    for (std::string one; std::getline(parts, one, ';');) {
+        if (one.empty())
+            continue;
+        const std::size_t action = one.find(':');
+        const std::size_t value = one.find(':', action + 1); // none either if there is no first one
+        if (value == std::string::npos)
+            refuse("STAGED_AT", one, "this is not CALL:ACTION:VALUE");
+        const std::string at = one.substr(0, action);
+        const std::size_t turn = at.find('#');
+        const Step step = {at.substr(0, turn),
+                           turn == std::string::npos ? std::nullopt
+                                                     : std::optional<int>(wholeNumber(at.substr(turn + 1))),
+                           one.substr(action + 1, value - action - 1), one.substr(value + 1)};
+        if (const std::string reason = fault(step); !reason.empty())
+            refuse("STAGED_AT", one, reason);
+        all.push_back(step);
+    }
+    return all;
 }
 
 static void log(const std::string& line)
@@ -77,14 +161,11 @@
 {
     static std::map<std::string, int> counts;
     log(call + ' ' + files);
-    const std::string numbered = call + '#' + std::to_string(++counts[call]);
-    std::istringstream all(variable("STAGED_AT"));
+    const int count = ++counts[call];
     bool fails = false;
-    for (std::string one; std::getline(all, one, ';');) {
-        const std::size_t action = one.find(':');
-        const std::size_t value = one.rfind(':');
-        if (const std::string at = one.substr(0, action); at == call || at == numbered)
-            fails = play(one.substr(action + 1, value - action - 1), one.substr(value + 1)) || fails;
+    for (const Step& step : steps()) {
+        if (step.call == call && step.turn.value_or(count) == count)
+            fails = play(step.action, step.value) || fails;
     }
     return fails;
 }
@@ -100,7 +181,18 @@
 /// How many times as fast the clock goes; 0 if it goes as usual.
 static long clockFactor()
 {
-    return std::atol(variable("STAGED_CLOCK").c_str());
+    const std::string factor = variable("STAGED_CLOCK");
+    const int number = factor.empty() ? 0 : wholeNumber(factor);
+    if (number < 0)
+        refuse("STAGED_CLOCK", factor, "this is not a whole number from 0 on");
+    return number;
+}
+
+/// Looks at the settings when the program starts, as it may never come to a call that reads them.
+[[gnu::constructor]] static void checkSettings()
+{
+    steps();
+    clockFactor();
 }
 
 extern "C" {
